When a `CBlobConvert` is given a different perfdata path while its data file is open, `GetEventData` ignores the new path for as long as the computer number stays the same. It goes on reading the file below the old path, so command data from one log can be shown for a record of another, with nothing to signal the mistake.

After `SetPerfdata` with a different path, command data should come from the file below that path, also for the same computer number. Setting the same path again should keep the open file open.

`SetPerfdata` builds the new perfdata path and sets `has_perfdata_`, and it does nothing else. `GetEventData` starts the whole business of choosing a file with one question, `data_file_.IsOpenFor(computer)`, and that question only concerns the computer number. If a file is already open for that number, the block that closes the old file is skipped, and `perfdata_` plays no part in the decision.

The cause is that two settings determine which file is right, the path and the computer number, but only the number is checked. A change of number is noticed on the next fetch, while a change of path is not. The new path takes effect only when something else makes `IsOpenFor` answer false, such as a fetch for another computer. The result is worse than a missing entry, because the text that comes back looks like ordinary command data.

Take a converter with the path `a/` and fetch two bytes at offset 0 for computer 1, with a user data offset of 0. Suppose the file below `a/perfdata` begins with `AA` and the one below `b/perfdata` begins with `BB`. The first fetch gives `AA`. After `SetPerfdata("b/")`, the same fetch still gives `AA` today, because the file is open for computer 1. With the file closed on the change of path, `IsOpenFor(1)` is false, the file below `b/perfdata` is opened, and the fetch gives `BB`. If there is no such file below `b/perfdata`, the fetch should find no data instead of returning the old text.

I want to close the file in `SetPerfdata`, because that is the only place here where the path changes. The alternative is to compare paths in `GetEventData`, but then the converter has to remember the path the file was opened with. That needs another member in the class, and the comparison would run on every fetch. Closing at the moment of change gives a simple rule instead: an open file always lies below the current `perfdata_`. The check in `GetEventData` is then sufficient as it stands, and a comment there should say why.

Closing on every call would be correct but wasteful. The code that reads stored events sets the path on its converter, and it may well do so for each event, always with the same value. Each fetch would then have to open the file again. So I compare the newly built path with `perfdata_` and close only when they differ. The comparison is purely textual: two spellings of one directory count as different, which costs one extra open and cannot give wrong data.

The first call needs no special case. `perfdata_` starts out empty, while the built path always ends in `perfdata`, so the two differ and the path is stored. `Close` then runs with no file open, which `GetEventData` already allows, since it calls `Close` whenever `IsOpenFor` is false, including before any file has been opened. A null path still returns early and leaves both the path and the open file alone. Building the string before closing also means that a failed allocation there leaves the converter as it was.

The computer number and the user data offset are not reset. They have setters of their own, and a caller may set them before the path, so clearing them here could discard a value that was just given. The texts of the previous conversion are not touched either, so pointers from the last `GetNameValue` stay valid until the next conversion. The comment at the top of the file should say that the settings can be given again and when the open file is dropped.

A test should use two directories whose files for the same computer number hold different bytes, fetch from the first, switch the path and expect the bytes of the second. A second case should switch to a directory without a data file and expect null. A third should fetch once, remove the file's name from its directory, set the same path again and expect the fetch to succeed still. On a POSIX system that shows that the file was not reopened.

@@ -4,7 +4,9 @@
  * the BLOB to the conversion steps through blob_ and size_, and drops it again before it returns
  * or throws. The command kinds build on one another, kind 3 running the steps of kind 2 and kind 2
  * those of kind 1. Command data comes from a file per computer, so the perfdata path, computer
- * number and user data offset must be set before the conversion.
+ * number and user data offset must be set before the conversion. Each of them may be set again
+ * between conversions. The data file stays open across conversions: a different path closes it at
+ * once, a different computer number when data is next fetched.
  */
 #include "loglib/blob/blob_convert.h"
 
@@ -93,7 +95,17 @@
 void CBlobConvert::SetPerfdata(const char* path) {
   if (path == nullptr) return;
   // No separator is added: "logs/" gives "logs/perfdata", while "logs" gives "logsperfdata".
-  perfdata_ = std::string(path) + "perfdata";
+  // Built before anything is changed, so a failed allocation leaves the path and the file alone.
+  std::string perfdata = std::string(path) + "perfdata";
+  // data_file_ knows its file by the computer number alone. Left open, the file below the old path
+  // would go on serving that computer, so a different path closes it and the next fetch opens the
+  // file below the new one. The same path given again keeps the file open, as a caller may set it
+  // before every conversion. The computer number and the user data offset have setters of their own
+  // and are not reset here.
+  if (perfdata != perfdata_) {
+    data_file_.Close();
+    perfdata_ = std::move(perfdata);
+  }
   has_perfdata_ = true;
 }
 
@@ -322,6 +334,8 @@
 std::unique_ptr<char[]> CBlobConvert::GetEventData(unsigned long computer, unsigned long offset,
                                                    unsigned long length) {
   if (length == 0) return nullptr;
+  // An open file always lies below the present perfdata_, since SetPerfdata closes it when the path
+  // changes; only the computer number is left to compare.
   if (!data_file_.IsOpenFor(computer)) {
     // Closed before the path is checked, so a failure below leaves no other computer's file open
     // and the next call tries again.
